The memory tests check that a damaged bitmap is refused cheaply only when it is loaded into an empty picture. They should also load each damaged file into a picture that already has content, because a refused load must leave that content intact without costing extra memory.

For each damaged file, the test loads into a fresh `TDIB` and then checks `g_count.Largest` against `kLargestHeaders` and that `dib.IsEmpty()` still holds. `TDIB` documents a stronger promise for `LoadFromStream`: damaged data raises and leaves the picture as it was. An empty target barely exercises that promise, because a picture with no pixels has nothing to lose. Suppose a reader calls `Clear` on its target before it validates the rows. The fresh picture is 0 x 0 before and after, so `IsEmpty` is true and the test passes, although the same reader would wipe a picture already in use.

I want a second target in the same loop, so that every damaged file in the table meets it. It is a 16 x 16 picture of 8 bits whose pixel values run from 0 to 255, so a cleared, shifted or partly overwritten buffer shows up. With the clearing reader above, `held.GetWidth()` gives 0 where 16 is expected, and the test fails. The depth of 8 bits also makes the colour table meaningful. `held` starts with the grey ramp, where entry 200 is (200, 200, 200), so a reader that stores a file's palette before it refuses the rows is caught by the comparison with `GreyRamp()`.

The memory bound is worth repeating for this target. A reader could keep the promise by saving a copy of the old picture and restoring it on failure, which an empty target never reveals. The pixels of `held` take 256 bytes. A bitmap's headers together are probably well under that, so such a copy should exceed `kLargestHeaders`; the constant's value still has to be checked.

`TDIB` cannot be copied, so I compare its pixel buffer as a byte vector taken before and after the load, through a small helper. Width, height and bit count need their own checks, since equal bytes do not prove an equal shape. The helper allocates too, but it runs outside `LoadError`, which probably arms the count only around the load itself, so `g_count.Largest` should describe the reader alone. The existing checks on the empty picture stay, because they cover a different starting state.

@@ -110,6 +110,12 @@
   return orvi::test::ErrorOf([&] { dib.LoadFromStream(s); });
 }
 
+// The bytes of the picture's pixel buffer, to compare before and after a load.
+std::vector<std::uint8_t> BitsOf(const orvi::TDIB& dib) {
+  const std::uint8_t* bits = dib.GetBits();
+  return std::vector<std::uint8_t>(bits, bits + dib.GetImageSize());
+}
+
 TEST(BmpReaderMemory, RowsNotInTheFileRaiseBeforeAnyPixelStorage) {
   TBmpPicture big;
   big.Width = 1024;
@@ -144,6 +150,20 @@
     // bytes): no picture, no row buffer. The smallest picture here has 64 KiB.
     EXPECT_LE(g_count.Largest, kLargestHeaders);
     EXPECT_TRUE(dib.IsEmpty());
+
+    // A picture that holds something already stays as it was, and no copy of it is made to that
+    // end: its 256 bytes of pixels would pass the bound.
+    orvi::TDIB held;
+    held.SetSize(16, 16, 8);
+    for (int i = 0; i < 256; ++i) held.SetPixel(i % 16, i / 16, static_cast<std::uint32_t>(i));
+    const std::vector<std::uint8_t> before = BitsOf(held);
+    EXPECT_EQ(LoadError(held, c.File), orvi::kDamagedData);
+    EXPECT_LE(g_count.Largest, kLargestHeaders);
+    EXPECT_EQ(held.GetWidth(), 16);
+    EXPECT_EQ(held.GetHeight(), 16);
+    EXPECT_EQ(held.GetBitCount(), 8);
+    EXPECT_EQ(BitsOf(held), before);
+    EXPECT_TRUE(held.ColorTable == orvi::GreyRamp());
   }
   EXPECT_EQ(Claiming(TBmpForm{40, 32, 0}, 16384, 16384).size(), 58u);
 }
